When a check in the plug-in loading tests fails, the failure should stay within its own test. Today the cleanup between tests can delete the same window twice if one top-level window owns another. A failed check in the dialog-counting test leaves its project open for later tests, after the project's directory is gone. The translation test can dereference a null pointer when no plug-in loads or the dialog has no cancel button. These cases should end in an ordinary failure and a clean state for the next test, and the cleanup of owned windows needs a test.

These tests exist to catch faults in the built plug-in, so their behaviour matters most when something is broken. In three places a fault would currently turn into something other than a plain test failure: a crash, or a state that carries over into the next test. All three share one aim, which is that a failure is reported where it happens and has no effect beyond that, so I treat them together.

The first place is `cleanup()`. It takes `QApplication::topLevelWidgets()` once and then calls `delete` on each raw pointer. That is correct only if no window in the list owns another. In Qt, a window with a parent is still a top-level widget, so it is in the list, and its parent's destructor also deletes it. Taking the list once does not help here. It keeps the list stable, but it also preserves pointers to objects that an earlier deletion has destroyed.

Take a list that holds a window A and a window B whose parent is A. If A comes first, the present loop deletes A, A's destructor deletes B, and the next iteration deletes B a second time, which is undefined behaviour. If B comes first, nothing goes wrong, because B removes itself from A's children. Qt promises no order for this list, so whether the fault strikes depends on chance.

The remedy is to delete only windows whose `parentWidget()` is null, because every owned window goes with its owner. I collect these before the first deletion, so that `parentWidget()` is never called on a destroyed object. For the example, the list holds A alone, and deleting A takes B with it in either order.

I could instead keep every top-level widget in the list and hold each one in a `QPointer`. That would avoid the double deletion, but it could still delete an owned window before its owner. A popup that belongs to a control is such a window, and the control may keep a plain pointer to it. Leaving owned windows to their owners respects the ownership that Qt defines. I still store the parentless windows in `QPointer`, because the destructor of one could delete another that it holds without being its parent. The pointer is then null, and `delete` on null does nothing.

The second place is the test that triggers two actions three times in total and counts the dialogs. It opens a project in a `QTemporaryDir` and calls `closeProject()` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement runs only when every check before it has passed. Suppose two dialogs are counted instead of three. `QCOMPARE(dialogs, 3)` fails and returns, the temporary directory is removed, and `KyProjectManager` still records it as the open project. That manager is a single instance for the whole process, so later tests in the same process inherit the stale project.

A `qScopeGuard` fits this case, since its destructor runs on a normal end and on an early return alike. With the same two dialogs, the check still fails, but the project is closed before the function is left. Local objects are destroyed in reverse order of declaration, so a guard declared after the `QTemporaryDir` closes the project while the directory still exists. That keeps the property which the present comment describes.

I also considered closing the project in `cleanup()`. It would run after a failed check too, but only once the test function has returned, and by then the temporary directory is gone. The guard also keeps opening and closing next to each other in the one test that needs a project. I create it only after `openProject()` has succeeded, because a failed open keeps the previous state and leaves nothing of this test's to close.

One small gap sits at the start of the same test. If the temporary directory cannot be created, the test still passes `project.path()` to `openProject()`, and for an invalid `QTemporaryDir` that path is empty. What the manager makes of an empty path would have to be checked. It is simpler to verify `isValid()` first and print the `errorString()` of the directory, so that the real cause appears in the output.

The third place is the translation test. It calls `createAction()` directly on `registry.plugins().value(0)`, and `value(0)` on an empty list yields a null pointer. The preceding comparison of the installed catalogues does not always protect against this. With no plug-in loaded there is no catalogue to install, so a row whose `installed` is not empty fails there properly. A row whose `installed` is empty passes that comparison and then makes a virtual call through a null pointer.

I therefore check that the registry has a plug-in before the translators are installed. The registry already records a file name and a reason for each library it could not load, so the failure message can list them, one per line. With the library rejected, every row then fails at this check with that list, instead of some rows showing a catalogue mismatch and another crashing.

The last statement of that test has the same weakness: it calls `text()` on the result of `findChild()`, which is null if no button is called `cancelButton`. A renamed button would thus crash the test. Checking the pointer first gives a normal failure, and the comparison with `cancel` stays as it is. I also check the new action before triggering it.

Both dialog tests search the top-level widgets for the class name `CrossPlotDialog`, so one small function can do it for both. The counting test then expects three dialogs and checks that each is visible, which keeps what the present count demands. The translation test expects exactly one. Today its loop silently keeps the last match, so a leftover dialog from an earlier row could be the one examined. One trigger after a working cleanup should give one dialog, so the exact count is safe.

The cleanup rule deserves its own test, because the plug-in's dialogs probably do not exercise it reliably. The test creates an owner, a window owned by it and an unrelated window, confirms that all three are in the top-level list, calls `cleanup()` and checks that all three `QPointer`s are null. The old loop could survive this test when the owned window happened to come first. The test therefore pins down the result rather than guaranteeing that the old fault shows up. QtTest calls `cleanup()` again after it, which is harmless because those windows are already gone.

@@ -3,9 +3,10 @@
  * and runs the kyhost executable as a child process. initTestCase finds the library once and
  * stores its path in m_pluginFile, which every later slot reads. cleanup deletes the top-level
  * widgets after each slot and data row, so dialogs opened by one test are not counted by the next.
- * The slots check, in turn, the metadata and interface cast, the sharing of the root instance, the
- * dialogs that actions open, how the registry reports files it cannot load, which translation
- * catalogues get installed, and the host's command-line output and exit codes.
+ * The slots check, in turn, the cleanup between tests, the metadata and interface cast, the sharing
+ * of the root instance, the dialogs that actions open, how the registry reports files it cannot
+ * load, which translation catalogues get installed, and the host's command-line output and exit
+ * codes.
  */
 #include "KyGeneralPlugin.h"
 #include "KyProjectManager.h"
@@ -18,10 +19,33 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The plug-in's dialogs that exist now, hidden ones included. The class is matched by name through
+// inherits(), because the test is not linked against it.
+static QWidgetList crossPlotDialogs()
+{
+    QWidgetList dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("CrossPlotDialog"))
+            dialogs.append(widget);
+    }
+    return dialogs;
+}
+
+// One line for each library the registry could not load, as the message of a failed check.
+static QString failureReport(const PluginRegistry &registry)
+{
+    QStringList lines;
+    for (const PluginRegistry::Failure &failure : registry.failures())
+        lines.append(failure.fileName + QStringLiteral(": ") + failure.reason);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Loads the built plug-in the way the host does, to catch metadata, interface-identifier and
 // export mistakes that unit tests compiled against the sources cannot see.
@@ -32,6 +56,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupLeavesOwnedWindowsToTheirOwner();
     void metadataAndInstance();
     void instanceIsSharedUntilDeleted();
     void eachActionOpensItsOwnDialog();
@@ -61,10 +86,34 @@
 // is gone before the next test counts or looks up dialogs.
 void tst_PluginLoading::cleanup()
 {
-    // The list is taken once, before any deletion changes the set of top-level widgets.
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (QWidget *widget : widgets)
-        delete widget;
+    // A window with a parent is top-level too, but its parent deletes it. Only the windows without
+    // a parent are collected, and all of them before the first deletion.
+    QList<QPointer<QWidget>> owners;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->parentWidget())
+            owners.append(widget);
+    }
+    // A pointer is null here if an earlier deletion destroyed its window as well.
+    for (const QPointer<QWidget> &owner : owners)
+        delete owner.data();
+}
+
+// An owned window is in the list of top-level widgets next to its owner, and must not be deleted
+// a second time after the owner has deleted it.
+void tst_PluginLoading::cleanupLeavesOwnedWindowsToTheirOwner()
+{
+    QPointer<QWidget> owner(new QWidget);
+    QPointer<QWidget> owned(new QWidget(owner.data(), Qt::Window));
+    QPointer<QWidget> unrelated(new QWidget);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QVERIFY(windows.contains(owner.data()));
+    QVERIFY(windows.contains(owned.data()));
+    QVERIFY(windows.contains(unrelated.data()));
+
+    cleanup();
+    QVERIFY(owner.isNull());
+    QVERIFY(owned.isNull());
+    QVERIFY(unrelated.isNull());
 }
 
 void tst_PluginLoading::metadataAndInstance()
@@ -127,9 +176,13 @@
 void tst_PluginLoading::eachActionOpensItsOwnDialog()
 {
     QTemporaryDir project;
-    // The plug-in reports needProject(), so a project is open for its actions. The temporary
-    // directory outlives closeProject() because both are in this scope.
+    QVERIFY2(project.isValid(), qPrintable(project.errorString()));
+    // The plug-in reports needProject(), so a project is open for its actions.
     QVERIFY(KyProjectManager::instance().openProject(project.path()));
+    // Closes the project on every way out from here, a failed check included, so that no later
+    // test inherits it. The guard is declared after the temporary directory and is therefore
+    // destroyed first, while the directory still exists.
+    const auto projectCloser = qScopeGuard([] { KyProjectManager::instance().closeProject(); });
     QPluginLoader loader(m_pluginFile);
     auto *plugin = qobject_cast<KyGeneralPlugin *>(loader.instance());
     QVERIFY(plugin);
@@ -142,15 +195,12 @@
     // The checked argument of the trigger makes no difference.
     for (QAction *action : {first.data(), second.data(), first.data()})
         emit action->triggered(action == second.data());
-    // The dialog class is matched by name through inherits(), because the test is not linked
-    // against it.
-    int dialogs = 0;
-    for (const QWidget *widget : QApplication::topLevelWidgets())
-        dialogs += widget->inherits("CrossPlotDialog") && widget->isVisible();
     // Three triggers give three dialogs: repeating the first action opened another dialog rather
     // than reusing the earlier one.
-    QCOMPARE(dialogs, 3);
-    KyProjectManager::instance().closeProject();
+    const QWidgetList dialogs = crossPlotDialogs();
+    QCOMPARE(dialogs.size(), 3);
+    for (const QWidget *dialog : dialogs)
+        QVERIFY(dialog->isVisible());
 }
 
 // The folder holds a copy of the real plug-in, a text file that is not a library, and Qt's
@@ -201,17 +251,22 @@
     QFETCH(QString, cancel);
     PluginRegistry registry;
     registry.loadDirectory(QStringLiteral(CROSSPLOT_PLUGIN_DIR));
+    // Checked first, because a row that expects no catalogue would pass the next comparison even
+    // without a plug-in.
+    QVERIFY2(!registry.plugins().isEmpty(), qPrintable(failureReport(registry)));
     // The return value lists the catalogues installed for that locale, in order.
     QCOMPARE(registry.installTranslators(QLocale(locale)), installed);
-    QScopedPointer<QAction> action(registry.plugins().value(0)->createAction());
+    QScopedPointer<QAction> action(registry.plugins().first()->createAction());
+    QVERIFY(action);
     action->trigger();
-    QWidget *dialog = nullptr;
-    // cleanup has closed the dialogs of earlier rows, so at most one CrossPlotDialog is left to
-    // find.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        dialog = widget->inherits("CrossPlotDialog") ? widget : dialog;
-    QVERIFY(dialog);
-    QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->text(), cancel);
+    // cleanup has deleted the dialogs of earlier rows, so the only one left is the one that this
+    // row opened.
+    const QWidgetList dialogs = crossPlotDialogs();
+    QCOMPARE(dialogs.size(), 1);
+    const auto *cancelButton =
+        dialogs.first()->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    QVERIFY(cancelButton);
+    QCOMPARE(cancelButton->text(), cancel);
 }
 
 // The exit code is 0 for information, 1 when no plug-in loads and 2 for a usage error. out is a
